The memory test for the caches repeats itself and is hard to follow. The walk over failing allocations keeps two counters that always agree, plus a flag set inside a nested scope. Each walked operation repeats the same bookkeeping, both tests declare a cache only to pass it on, and the final check of the stamp order is buried at the end of the long run function. Please simplify this so that each step reads as what it tests. Both tests must keep their names, every check, the failure messages and the order of operations.

WalkFailures is the core of this test, and it is harder to read than its job requires. It runs op with allocation failAt failing, notes in fired whether that allocation was reached, leaves the loop when it was not, and otherwise increments failures and checks the cache. To follow it, a reader has to track a loop variable, a counter, a flag declared outside an inner scope, and a try block with an empty handler.

The two counters are redundant. Both failAt and failures start at 0. Every pass that does not break increments each of them once, so at the top of every pass they are equal. The number of failed runs is therefore also the index of the next allocation to fail. One variable can do both jobs, and the loop condition can say directly when the walk stops.

The inner scope does matter, though, and I have to keep its effect. FailingAllocationAt arms a countdown for the calling thread while the object lives. ExpectWhole allocates for its own set and strings, so it must run only after that object is gone. I move the single armed run into a function, FailsAt, which returns failing.Fired(). The return value is computed before the local object is destroyed, and the countdown is disarmed by the time the caller goes on to the check. The function boundary thus does what the braces and the fired flag do today.

A small example shows that the walk is unchanged. Suppose op makes two allocations. Under the present lines, failAt 0 and failAt 1 both fire, the cache is checked with the labels "allocation 0" and "allocation 1", failAt 2 does not fire, and the result is 2. Under the new lines, failures is 0 and then 1 for the two failing runs, the labels are the same, the run with failures equal to 2 returns false, and the result is again 2.

The boundaries agree as well. An op that allocates nothing is run once and gives 0 in both versions. If every run kept failing, the present loop would stop after failAt 199 and return 200. The new condition tests failures < 200 before it calls FailsAt, so it also makes 200 runs at most, and its last label is "allocation 199". I increment failures after the check rather than before it, because the label has to carry the index of the allocation that has just failed.

The next repetition is in the step loop. The insert, the hit, the removal and the clearing each spell out failures += WalkFailures(cache, at + ...), so the operation under test sits at the end of a long prefix. A local lambda, walk, takes the suffix and the operation and does the adding. I prefer this to a class that holds the cache and the total, because a class would force the existing helpers to become members for the sake of four calls in one function. The lambda builds the label before any countdown is armed, as the present calls do, so it adds no allocation to the stretch that is made to fail.

I pass the operation by const reference instead of by value. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid, and a temporary lambda lives until the end of the full call expression. I avoid std::function here on purpose: it may allocate when it is constructed, which is an unwelcome uncertainty in a test about allocations.

The end of RunWhileMemoryRunsOut has a different purpose from the walks. It asks whether the stamp order lost anything, by inserting kCapacity new keys and expecting the old ones to be gone. I give that part its own function, ExpectNewKeysEvictOld, which takes the cache and the fake clock. It inserts keys 100000 to 100039 one second apart, then checks the count, the wholeness and the absence of keys 0 to 299, in the same order and with the same "after new keys" label. The held.clear() call stays in the caller, since held belongs to the walks and must be emptied before the new keys arrive: CDispCacheOf prefers to evict entities that nobody else holds.

With that split, two functions need kCapacity, so it moves from the run function to the constants beside kSteps. The value stays 40. I leave the static_cast<std::size_t> conversions where the count is compared. Making the constant unsigned would remove them, but it would also turn the int loop over the new keys into a mixed signed and unsigned comparison, which only moves the noise elsewhere.

Both tests declare a cache and hand it to RunWhileMemoryRunsOut without doing anything else with it. The function can create the cache itself from its template argument, and each test becomes one line naming the type it covers. I declare the cache first in the function, so it is still destroyed after the clock and everything else the run creates, as happens today when the caller owns it. A typed test suite would also remove the repetition, but it would change the reported test names, and somebody may filter on those.

ExpectWhole has a smaller repetition of the same sort: it builds KeyOf(n) twice in one assertion, once for Contains and once for the lookup in listed. Naming the key once makes it plain that both sides of the comparison concern the same key. For n equal to 7, both sides still ask about the key made from 7, and a mismatch still reports the same where text and key number.

No new case is needed, because the aim is that the same walks run with the same checks. EXPECT_GT(failures, 0) remains the guard against a walk that silently injects nothing, and it would catch a FailsAt that always returned false. What I still want to confirm by running the program is that both tests pass under their present names. The cache headers and the support code for failing allocations need no change.

@@ -24,6 +24,7 @@
 };
 
 constexpr int kSteps = 300;
+constexpr int kCapacity = 40;
 
 CBstr KeyOf(int n) { return CBstr(static_cast<LONG>(n)); }
 
@@ -35,29 +36,45 @@
   cache.ForEach([&](const CBstr& key, const RefPtr<Item>&, LONGLONG) { listed.insert(key.Str()); });
   ASSERT_EQ(listed.size(), cache.Count()) << where;
   for (int n = 0; n < kSteps; ++n) {
-    ASSERT_EQ(cache.Contains(KeyOf(n)), listed.count(KeyOf(n).Str()) == 1) << where << ", key " << n;
+    const CBstr key = KeyOf(n);
+    ASSERT_EQ(cache.Contains(key), listed.count(key.Str()) == 1) << where << ", key " << n;
   }
+}
+
+// Nothing was lost from the stamp order: a cache filled with new keys has
+// evicted every key of the steps.
+template <class Cache>
+void ExpectNewKeysEvictOld(Cache& cache, qv::sys::FakeClock& clock) {
+  for (int n = 0; n < kCapacity; ++n) {
+    clock.Advance(std::chrono::seconds(1));
+    cache.Insert(KeyOf(100000 + n), RefPtr<Item>(new Item(n)));
+  }
+  EXPECT_EQ(cache.Count(), static_cast<std::size_t>(kCapacity));
+  ExpectWhole(cache, "after new keys");
+  for (int n = 0; n < kSteps; ++n) EXPECT_FALSE(cache.Contains(KeyOf(n))) << n;
+}
+
+// Runs op once with its allocation failAt failing; true when op reached
+// that allocation. Allocations work again once it returns.
+template <class Op>
+bool FailsAt(long failAt, const Op& op) {
+  const FailingAllocationAt failing(failAt);
+  try {
+    op();
+  } catch (const std::bad_alloc&) {
+  }
+  return failing.Fired();
 }
 
 // Runs op with allocation 0, 1, 2, ... of it failing until a run no longer
 // reaches the failing one; the cache is checked after every failed run.
 // Returns how many runs failed.
 template <class Cache, class Op>
-int WalkFailures(Cache& cache, const std::string& what, Op op) {
+int WalkFailures(Cache& cache, const std::string& what, const Op& op) {
   int failures = 0;
-  for (long failAt = 0; failAt < 200; ++failAt) {
-    bool fired = false;
-    {
-      const FailingAllocationAt failing(failAt);
-      try {
-        op();
-      } catch (const std::bad_alloc&) {
-      }
-      fired = failing.Fired();
-    }
-    if (!fired) break;
+  while (failures < 200 && FailsAt(failures, op)) {
+    ExpectWhole(cache, what + ", allocation " + std::to_string(failures));
     ++failures;
-    ExpectWhole(cache, what + ", allocation " + std::to_string(failAt));
   }
   return failures;
 }
@@ -67,10 +84,10 @@
 // and the entries grow and are reused while allocations fail. Every third
 // entity is held elsewhere, so the object cache sets entries aside.
 template <class Cache>
-void RunWhileMemoryRunsOut(Cache& cache) {
+void RunWhileMemoryRunsOut() {
+  Cache cache;
   qv::sys::FakeClock clock;
   qv::sys::ScopedSystemClock use{clock};
-  constexpr int kCapacity = 40;
   cache.SetCapacity(kCapacity);
   cache.SetLimit(true);
   cache.SetTouch(true);
@@ -82,37 +99,29 @@
     const RefPtr<Item> item(new Item(step));
     if (step % 3 == 0) held.emplace(step, item);
     held.erase(step - 20);
-    failures += WalkFailures(cache, at + " insert", [&] { cache.Insert(KeyOf(step), item); });
+    const auto walk = [&](const char* what, const auto& op) { failures += WalkFailures(cache, at + what, op); };
+    walk(" insert", [&] { cache.Insert(KeyOf(step), item); });
     // A hit keeps working: at worst its stamp is not renewed.
-    failures += WalkFailures(cache, at + " hit", [&] {
+    walk(" hit", [&] {
       RefPtr<Item> found;
       EXPECT_EQ(cache.Find(KeyOf(step), found), 0) << at;
     });
-    if (step % 3 == 0) failures += WalkFailures(cache, at + " removal", [&] { cache.Remove(KeyOf(step - 7)); });
-    if (step % 97 == 96) failures += WalkFailures(cache, at + " clearing", [&] { cache.Clear(); });
+    if (step % 3 == 0) walk(" removal", [&] { cache.Remove(KeyOf(step - 7)); });
+    if (step % 97 == 96) walk(" clearing", [&] { cache.Clear(); });
     ASSERT_LE(cache.Count(), static_cast<std::size_t>(kCapacity)) << at;
   }
   EXPECT_GT(failures, 0);
 
-  // Nothing was lost from the stamp order: new keys evict every old one.
   held.clear();
-  for (int n = 0; n < kCapacity; ++n) {
-    clock.Advance(std::chrono::seconds(1));
-    cache.Insert(KeyOf(100000 + n), RefPtr<Item>(new Item(n)));
-  }
-  EXPECT_EQ(cache.Count(), static_cast<std::size_t>(kCapacity));
-  ExpectWhole(cache, "after new keys");
-  for (int n = 0; n < kSteps; ++n) EXPECT_FALSE(cache.Contains(KeyOf(n))) << n;
+  ExpectNewKeysEvictOld(cache, clock);
 }
 
 TEST(ComCacheMemory, EveryFailedAllocationLeavesTheCacheWhole) {
-  CComCache<CBstr, Item> cache;
-  RunWhileMemoryRunsOut(cache);
+  RunWhileMemoryRunsOut<CComCache<CBstr, Item>>();
 }
 
 TEST(ComCacheMemory, EveryFailedAllocationLeavesTheObjectCacheWhole) {
-  CDispCacheOf<Item> cache;
-  RunWhileMemoryRunsOut(cache);
+  RunWhileMemoryRunsOut<CDispCacheOf<Item>>();
 }
 
 }  // namespace
